When a row of the ReadXYPairs table test fails, the report is hard to act on. It gives the row name, but not the text that was fed in, the maximum that applied, or a readable form of what was expected and what came back. Line breaks, tabs and control bytes decide many of these rows, so a reader has to look the row up and often debug it.

A failed comparison should show the text with its special characters visible, the maximum, and both outcomes in readable form. Test names and existing checks must stay as they are.

The parameterized body calls ReadXYPairs with row.text and row.maximum, then compares the result with row.expected. The comparison itself is sound. The weakness is what a person sees when it fails: the printer of a row writes row.name and nothing else, so the report identifies the row without saying what was in it.

The assertions add little. If the text is read as pairs while the row expects a refusal, the message is just "read as pairs". It does not say which pairs came back or which refusal was wanted. If both sides are pairs but differ, EXPECT_EQ prints two vectors of XYPair. Unless XYPair has a printer of its own, which still has to be checked, GoogleTest probably falls back to raw bytes for each element, and coordinates are hard to recognise in that form.

Take a row whose text is "1 2" followed by a tab, where BadDataPoints() is expected, and suppose the reader one day drops the tab and returns one pair. Under the present lines the failure says that std::holds_alternative was false and adds "read as pairs". Under the new lines the same failure carries four more facts: the text as "1 2\t" with the tab written as an escape, the maximum as none, the expected outcome as the refusal BadDataPoints, and the read outcome as 1 pair(s) (1, 2), limit not reached. That is enough to suspect the handling of the tab without opening a debugger.

The obvious home for these details is the row's printer, but I leave it alone. GoogleTest also uses the printed parameter when it lists tests, and some build tools derive test names from that listing. Putting texts with quotes, semicolons and escapes there could disturb those names. I build the description in the test body instead, in DescribeCase, and attach it with SCOPED_TRACE. The trace stays active until the body ends, so one statement covers the assertions in both branches.

For the text I rely on testing::PrintToString, which quotes a std::string and escapes its control characters. It works from the string's size, so a NUL inside the text does not cut the output short. Writing an escaper by hand would only duplicate that. For text that holds valid non-ASCII UTF-8, GoogleTest may add a second, unescaped rendering on its own line, which is harmless in a trace.

For the outcomes I need a function of my own, DescribeOutcome. It writes the number of pairs, each pair in parentheses, and whether the limit was reached. The flag belongs there because two results with equal pairs can still differ in limitReached. I take the two coordinates of an XYPair through a structured binding, which fits the way the expected pairs are written as two values in braces. A PrintTo overload for XYPair would have to sit in the namespace of that type to be found by argument-dependent lookup, and there it could clash with one from another test file.

Precision needs attention. A stream prints six significant digits by default, so 0.1 and the next larger double would both appear as 0.1, and the report would show two equal lists that supposedly differ. With max_digits10 they appear as 0.10000000000000001 and 0.10000000000000002. The price is that a value such as 21.4 appears as 21.399999999999999. I accept that, because a failure report has to show the difference that caused it. Whole numbers and values such as -1.5 still print briefly.

A refusal is described by the function that builds it, NotAnXYDataFile or BadDataPoints. I find the match with the equality that the outcomes already support, so the helper does not depend on the member names of Refusal. If a refusal equals neither, the description says so instead of guessing. That case matters, because a new kind of refusal would otherwise be reported under a wrong name.

I also replace the short assertion message with one that states both sides: the row expects a refusal, but the text was read as pairs. The condition of the ASSERT_TRUE stays the same, as do the two EXPECT_EQ checks after it. Building the description for passing rows too costs a few short strings per row, which is negligible here. The trace is set after ReadXYPairs returns, since it includes the result.

Diagnostics are normally seen only when something fails, so a mistake in them could go unnoticed for long. I therefore pin the wording with two small tests. One checks the full description of a row with a line break, a tab, a maximum of 2 and a refusal as the expected outcome, set against two pairs with the limit reached. The other checks an empty list without the limit, a missing maximum, the refusal NotAnXYDataFile and a refusal that neither function builds. The only additional headers are limits and sstream.

@@ -9,6 +9,8 @@
 #include "geometry/xy_pairs.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 // text goes beyond the maximum have to set it.
 XYPairs Read(Pairs pairs, bool limitReached = false) {
     return {std::move(pairs), limitReached};
+}
+
+// Says in one line what a read gave or should have given. A refusal goes by the name of the
+// function that builds it, as it does in the rows.
+std::string DescribeOutcome(const Outcome<XYPairs>& outcome) {
+    if (const auto* read = std::get_if<XYPairs>(&outcome)) {
+        std::ostringstream out;
+        // With fewer digits two values that differ could be printed alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << read->pairs.size() << " pair(s)";
+        for (const auto& [x, y] : read->pairs) {
+            out << " (" << x << ", " << y << ")";
+        }
+        out << (read->limitReached ? ", limit reached" : ", limit not reached");
+        return out.str();
+    }
+    if (outcome == Outcome<XYPairs>(NotAnXYDataFile())) {
+        return "the refusal NotAnXYDataFile";
+    }
+    if (outcome == Outcome<XYPairs>(BadDataPoints())) {
+        return "the refusal BadDataPoints";
+    }
+    return "an unknown refusal";
 }
 
 // The name becomes part of the GoogleTest test name, so it may hold only letters, digits and
@@ -40,15 +65,28 @@
     *out << row.name;
 }
 
+// Everything needed to understand a failing row. This is kept out of PrintTo because GoogleTest
+// also uses that output when it lists the tests. PrintToString quotes the text and escapes its
+// control characters.
+std::string DescribeCase(const ReaderCase& row, const Outcome<XYPairs>& read) {
+    return "text:     " + testing::PrintToString(row.text) +
+           "\nmaximum:  " + (row.maximum ? std::to_string(*row.maximum) : "none") +
+           "\nexpected: " + DescribeOutcome(row.expected) +
+           "\nread:     " + DescribeOutcome(read);
+}
+
 class ReadXYPairsTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReadXYPairsTest, ReadsThePairsOrRefuses) {
     const ReaderCase& row = GetParam();
     const Outcome<XYPairs> read = ReadXYPairs(row.text, row.maximum);
+    // GoogleTest adds this to each failure up to the end of the body.
+    SCOPED_TRACE(DescribeCase(row, read));
     if (const auto* pairs = std::get_if<XYPairs>(&read)) {
         // ASSERT leaves the test here, because std::get below would throw on a row that expects a
         // refusal.
-        ASSERT_TRUE(std::holds_alternative<XYPairs>(row.expected)) << "read as pairs";
+        ASSERT_TRUE(std::holds_alternative<XYPairs>(row.expected))
+            << "the row expects a refusal, but the text was read as pairs";
         EXPECT_EQ(pairs->pairs, std::get<XYPairs>(row.expected).pairs);
         EXPECT_EQ(pairs->limitReached, std::get<XYPairs>(row.expected).limitReached);
     } else {
@@ -152,6 +190,27 @@
         ReaderCase{"BlankLinesDoNotCount", "0 0\r\n\r\n\r\n4 0", Read({{0, 0}, {4, 0}}), 2}),
     NameOf);
 
+// The descriptions are seen only when a row fails, so a mistake in them would go unnoticed.
+TEST(ReadXYPairsDiagnostics, ShowTextMaximumAndBothOutcomes) {
+    const ReaderCase row{"Sample", "1 2\r\n3\t4", BadDataPoints(), 2};
+    EXPECT_EQ(DescribeCase(row, Read({{1, 2}, {-1.5, 0}}, true)),
+              "text:     \"1 2\\r\\n3\\t4\"\n"
+              "maximum:  2\n"
+              "expected: the refusal BadDataPoints\n"
+              "read:     2 pair(s) (1, 2) (-1.5, 0), limit reached");
+}
+
+TEST(ReadXYPairsDiagnostics, CoverMissingMaximumAndUnknownRefusal) {
+    const ReaderCase row{"Sample", "", Read({})};
+    EXPECT_EQ(DescribeCase(row, NotAnXYDataFile()),
+              "text:     \"\"\n"
+              "maximum:  none\n"
+              "expected: 0 pair(s), limit not reached\n"
+              "read:     the refusal NotAnXYDataFile");
+    EXPECT_EQ(DescribeOutcome(Refusal{"Other text.", "Other Title", MessageIcon::Exclamation}),
+              "an unknown refusal");
+}
+
 TEST(ReadXYPairsRefusals, HaveTheirExactTextsTitlesAndIcons) {
     EXPECT_EQ(NotAnXYDataFile(),
               (Refusal{"This is not a valid X,Y data file. Please edit this file or get another "
